When the system fails a read partway through a run's log or mating list, the lines already read are treated as the whole file. A shortened mating list passes as a complete plan, and a log cut off that way is reported as a run that never finished. The program should stop instead, with the system's error. Convergence files should stay as lenient as now.

`for_each_line` keeps only the status of `file.open`. Its loop ends as soon as `next_line` returns anything but 0, and the function then returns `opened`, which is 0 by that point. `next_line` has two kinds of nonzero result: `kEndOfFile`, and the system's error number when a read fails. The loop treats them alike, so an I/O error on a bad disk or a network mount looks like a normal end of file, and the caller has no way to find out.

Take a mating list of one heading line and 40 matings, where the read fails with EIO after line 25. Today `for_each_line` returns 0, having passed on 24 matings, and those can go into the report as the plan. With the new loop it returns EIO. `read_mating_list` probably refuses the file on any nonzero status already, because it has to handle a failed open; I still have to check that. If so, it needs no change. For a log whose read fails after the program line but before the timing line, `read_log` today says "a run that has not come to its end : its results are not complete", which blames the run for a disk fault. It will instead name `log.path` and give the system's text for EIO.

Returning the read error is not enough for `read_log`, because its loop over the two forms of the prefix moves on whenever the status is nonzero. After a failed read it would try the second form with `log` already partly filled, so restarts could be recorded twice. If that attempt failed too, the message would ask for a results prefix although the log had been found. So `read_log` has to know whether the file opened. I let `for_each_line` report that through an optional last argument, and the loop stops at the first form that opens. Returning a pair of statuses would also work, but every caller that uses the result would have to change, and only `read_log` needs the distinction.

The prefix message stays for the case where neither form opens. The read failure is checked before `log.program.empty()` and `ended`, since neither says anything reliable about a log that was only partly read. One consequence is that a log whose read fails after the timing line is now refused, where today it is accepted. I think that is right, because later lines may be missing. The convergence reader is meant to leave out what it cannot read. As far as I know it ignores the returned status, so it should keep the rows it got before a failure, as it does now.

A test needs a source that hands out some lines and then returns an error number. It should pin down that the mating list and the log both stop with the system's text, that the log's message names the path that opened, and that the second prefix is not tried after a failed read. Files that end normally, including empty ones, must still give status 0, which the mapping of `kEndOfFile` to 0 ensures.

@@ -25,14 +25,20 @@
   stop(printable(path) + ": " + why);
 }
 
-// Calls action(line) for each line. Returns the status of the open.
+// Calls action(line) for each line. Returns 0 when the file was read to its end, else the system's
+// error number: of the open, or of a read that failed after the lines before it were handed on.
+// opened: becomes whether the file could be opened, which tells the two apart.
 template <class Action>
-int for_each_line(const std::string& path, Action action) {
+int for_each_line(const std::string& path, Action action, bool* opened = nullptr) {
   InputFile file(kLongestLine);
-  const int opened = file.open(path);
+  int status = file.open(path);
+  if (opened != nullptr) *opened = status == 0;
   std::string_view line;
-  while (opened == 0 && file.next_line(line) == 0) action(line);
-  return opened;
+  while (status == 0) {
+    status = file.next_line(line);
+    if (status == 0) action(line);
+  }
+  return status == kEndOfFile ? 0 : status;
 }
 
 // Sets `value` to what stands behind the label. False: the line has no such label.
@@ -86,20 +92,24 @@
 LogOfRun read_log(const FileNames& names, const std::string& prefix) {
   LogOfRun log;
   bool ended = false;
+  bool opened = false;
   int status = 0;
   const std::string name(names.logfile.trimmed());
   // The prefix is tried as given, then as the shell reads it. The first that opens stays as
-  // log.path.
+  // log.path, also when it cannot be read to its end.
   for (const std::string& start : {prefix, as_shell_reads(prefix)}) {
     log.path = start + name;
-    status = for_each_line(log.path, [&](std::string_view line) { take_line(line, log, ended); });
-    if (status == 0) break;
+    status = for_each_line(
+        log.path, [&](std::string_view line) { take_line(line, log, ended); }, &opened);
+    if (opened) break;
   }
-  if (status != 0) {
+  if (!opened) {
     // The message names the prefix as given, whichever forms were tried.
     refuse(prefix + name, std::string(error_text(status)) +
                               " : expected the prefix of a run's results, its resultsdirectory");
   }
+  // Comes first: what a log lacks that was read in part says nothing of the run.
+  if (status != 0) refuse(log.path, error_text(status));
   if (log.program.empty()) refuse(log.path, "no log of a run");
   if (!ended) refuse(log.path, "a run that has not come to its end : its results are not complete");
   return log;
